The main window test packs unrelated behaviour into long cases. The first failed check ends such a case, so the shortcut, grouping and deselection checks go unrun when an earlier one breaks. A failed hint check also leaves the English table installed for later cases, and a picture size missing from its list leaves the dialog unanswered or reads an empty list. Split the command state, toolbar hint and view size cases so that each behaviour is reported on its own, and let such failures end cleanly. Keep every existing check. Case names may change.

The case commandStatesFollowTheSelectionAndTheModelsWord walks one window through five stages: nothing selected, one part selected, the Ctrl+M shortcut, grouping, and deselecting. QVERIFY and QCOMPARE return from the function they stand in when they fail, so the first broken stage hides all the later ones. If btnDelete stays disabled after a selection, for example, the run says nothing about whether grouping still works.

The stages also depend on each other more than they need to. The shortcut check needs only a selected part, and grouping needs only two selected parts. Neither needs the window to have passed the earlier checks, so each can start from a freshly built window. The deselection stage is the exception: it is meant to show that a grouped selection is taken back, so its case has to build that group itself.

The toolbar hint case has a different problem. It installs an in-memory table with SetLanguage, compares seven tooltips, and hands the old table back on its last line. If the comparison for btnModeRot fails, the function returns before that last line. The form is destroyed, but the process-wide language still holds "Select parts" and the other English captions, and every window built by a later case picks them up.

How much harm that does today depends on what the later cases read. The table holds only keys 73 to 79, and other texts fall back to their German defaults, so the leak is probably narrow at present. It is still the kind of fault that makes an unrelated case fail one day for a reason nobody looks for, and a scope object removes it cheaply.

The picture size dialog is answered twice in the view case, by two slightly different callbacks. The first one checks with QVERIFY that "320x240" was found. That QVERIFY sits inside a lambda, so a failure returns from the lambda alone: neither setCurrentItem nor accept runs, and nothing in the callback closes the dialog. Execute is then probably stuck waiting for the modal window, unless the helper that finds the dialog has a timeout of its own. The second callback has no check at all and calls found.first() on whatever list it gets.

I put both callbacks into one function, ChoosePictureSize, which takes the size as text and returns whether the choice went through. With "320x240" in the list, the callback selects the item and accepts, Execute returns true and so does the function, which is the result the present lines require. With the size missing, the present first callback leaves the dialog open, while the new one rejects it. The command then returns, the function gives false, and the QVERIFY in the case itself fails at the right place.

The flag that says whether the size was listed is shared between the function and the callback instead of being captured by reference. If the command refused to run, the callback might stay armed after the function has returned, and a reference to a dead local would then turn a plain failure into memory corruption. A shared pointer avoids having to know exactly when AnswerNextDialog gives up.

For the language I add TLanguageScope, which keeps the table that SetLanguage returns and installs it again in its destructor. The order of declaration matters here. The scope comes before the form, so the form is destroyed first and the English table is still alive while it goes, just as the present nested block guarantees. With a mismatch on btnModeRot, today the English table survives the case; with the scope, unwinding the function puts the previous table back. The German defaults get a case of their own, so a wrong default hint does not keep the replacement table from being checked.

For the command states I add TTwoPartWindow, a small struct that owns a form and the names of two parts. Its Open shows the window, places 40001 and 40002, clears the selection and lets the events settle. It returns a bool, because a QVERIFY inside a helper would leave only the helper and the case would carry on with a half-built window. Open also reports false when a part gets an empty name or when one of the three toolbar buttons is missing, so the cases can dereference the buttons after QVERIFY(window.Open()).

An alternative would be QtTest's init and cleanup slots with a form held as a member. I decide against it because those slots run around every case in the class. Some cases here build a window without showing it, and the hint case must install its table before the window exists. A helper that a case asks for by name fits those differences better. QEXPECT_FAIL or collecting failures by hand would keep the long cases going, but later stages would then run on a state already known to be wrong.

SelectBoth selects the first part, settles, co-selects the second with the arguments the present code uses, and settles again. The grouping case and the deselection case both need it. The deselection case then clicks btnGroup and checks that btnDeGroup is enabled before it deselects, because otherwise the dissolve command might never have been on and its being off afterwards would prove nothing.

The view case splits into three. One checks the maximised start and the view filling its box less 5 pixels each way. One chooses 320x240 and moves the splitter, and one chooses 160x120 and resizes the window. The resize case now starts from a fresh maximised window and not from one whose splitter has moved, but its expectation is relative to the box through BoxLessFive, so the starting layout should not matter. I let the events settle before choosing a size in both new cases, because a late layout pass would otherwise replace the chosen size.

The price is more windows per run: the command states take five instead of one and the view takes three. The hints already build two. That is acceptable for a test that drives the real window, and each window is destroyed before the next case starts. The shortcut case still needs the active window, so it keeps the existing fallback that tells the application directly when no window manager does it.

What has to be pinned down is that no check gets lost in the split. The disabled states, the enabled states after a selection, the camera target distance, the group count of one, the states after deselecting and all ten tooltip comparisons keep their expected values. The old name of the command state case disappears, so anyone who runs that one case by name has to use the new names. Nothing in the program itself needs to change for this.

@@ -20,6 +20,10 @@
 #include <QtTest>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/u_commandtable.h"
@@ -81,38 +85,106 @@
     return rows;
 }
 
+/// Installs a language table and puts the previous one back at the end of the enclosing block,
+/// also when a failed check leaves the case early.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(std::vector<std::string> lines)
+        : m_old(SetLanguage(std::make_unique<TkxLanguage>(TIniFileEx(std::move(lines))))) {}
+    ~TLanguageScope() { SetLanguage(std::move(m_old)); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    std::unique_ptr<TkxLanguage> m_old;
+};
+
+/// Chooses a picture size such as "320x240" in its dialog; false if the command did not run or
+/// the dialog does not list the size.
+bool ChoosePictureSize(TMainForm& form, const QString& size) {
+    // Shared with the callback, which may outlive this call if the dialog never opens.
+    auto listed = std::make_shared<bool>(false);
+    AnswerNextDialog<TdlgBildgroesse>([listed, size](TdlgBildgroesse* dlg) {
+        const auto found = dlg->Sizes()->findItems(size, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            // The dialog is closed all the same, so the command returns and the case can fail.
+            dlg->reject();
+            return;
+        }
+        *listed = true;
+        dlg->Sizes()->setCurrentItem(found.first());
+        dlg->accept();
+    });
+    return form.Commands().Execute("menPictureSize") && *listed;
+}
+
+/// A main window with two placed parts. Parts are added and selected on the model directly, not
+/// through commands, so the checks show the window following the model's reports.
+struct TTwoPartWindow {
+    TMainForm Form;
+    std::string First;
+    std::string Second;
+
+    /// Shows the window and places the parts, with nothing selected; false if the window was not
+    /// exposed or a part or toolbar button is missing.
+    bool Open() {
+        Form.show();
+        if (!QTest::qWaitForWindowExposed(&Form)) {
+            return false;
+        }
+        First = Form.Model().AddBaustein("40001");
+        Second = Form.Model().AddBaustein("40002");
+        Form.Model().DeSelectAllBausteine();
+        Settle();
+        return !First.empty() && !Second.empty() && Form.ToolButton("btnGroup") &&
+               Form.ToolButton("btnDeGroup") && Form.ToolButton("btnDelete");
+    }
+
+    /// Selects the first part and co-selects the second.
+    void SelectBoth() {
+        Form.Model().SelectBaustein(First);
+        Settle();
+        Form.Model().CoSelectBaustein(Second, true, false, true);
+        Settle();
+    }
+};
+
 }  // namespace
 
 class TestMainControls : public QObject {
     Q_OBJECT
 private slots:
-    void commandStatesFollowTheSelectionAndTheModelsWord() {
-        TMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Parts are added and selected on the model directly, not through commands, so the checks
-        // show the window following the model's reports.
-        TkxMain& model = form.Model();
-        const std::string first = model.AddBaustein("40001");
-        const std::string second = model.AddBaustein("40002");
-        // Starts from an empty selection, so every command is first checked in its disabled state.
-        model.DeSelectAllBausteine();
-        Settle();
+    void selectionCommandsAreOffWithoutASelection() {
+        TTwoPartWindow window;
+        QVERIFY(window.Open());
+        TMainForm& form = window.Form;
         QToolButton* group = form.ToolButton("btnGroup");
         QToolButton* degroup = form.ToolButton("btnDeGroup");
-        QVERIFY(group && degroup);
         QVERIFY(!Enabled(form, "menCameraCenter"));
         QVERIFY(!Enabled(form, "menDelete"));
         QVERIFY(!form.ToolButton("btnDelete")->isEnabled());
         QVERIFY(!group->isEnabled() && !degroup->isEnabled());
-
-        // Selecting a part makes its commands available at once, shortcut included, without a
-        // menu having been opened.
-        model.SelectBaustein(first);
+    }
+
+    // Selecting a part makes its commands available without a menu having been opened.
+    void selectingAPartEnablesItsCommandsAtOnce() {
+        TTwoPartWindow window;
+        QVERIFY(window.Open());
+        TMainForm& form = window.Form;
+        form.Model().SelectBaustein(window.First);
         Settle();
         QVERIFY(Enabled(form, "menCameraCenter"));
         QVERIFY(Enabled(form, "menDelete"));
         QVERIFY(form.ToolButton("btnDelete")->isEnabled());
+    }
+
+    void theCentreShortcutWorksOnceAPartIsSelected() {
+        TTwoPartWindow window;
+        QVERIFY(window.Open());
+        TMainForm& form = window.Form;
+        TkxMain& model = form.Model();
+        model.SelectBaustein(window.First);
+        Settle();
         // Shortcuts reach only the active window. Under an X server without a window
         // manager, shared with other window tests, the server may not make it active: the
         // application is then told directly.
@@ -132,11 +204,18 @@
         // Positions are floats, so they are compared with a tolerance of 1e-5.
         QVERIFY(Distance(form.Scene().CameraTarget()->AbsolutePosition(),
                          model.SelectedPart()->AbsolutePosition()) < 1e-5f);
-
-        // Co-selecting offers grouping; the group button groups; then the model says grouping
-        // is over and dissolving possible, and a refresh of the table does not overrule it.
-        model.CoSelectBaustein(second, true, false, true);
-        Settle();
+    }
+
+    // Co-selecting offers grouping; the group button groups; then the model says grouping
+    // is over and dissolving possible, and a refresh of the table does not overrule it.
+    void groupingFollowsTheModelsWord() {
+        TTwoPartWindow window;
+        QVERIFY(window.Open());
+        TMainForm& form = window.Form;
+        TkxMain& model = form.Model();
+        QToolButton* group = form.ToolButton("btnGroup");
+        QToolButton* degroup = form.ToolButton("btnDeGroup");
+        window.SelectBoth();
         QVERIFY(group->isEnabled());
         QVERIFY(Enabled(form, "menGroup"));
         // Groups through the toolbar button rather than the command, and the model's report must
@@ -154,8 +233,20 @@
         // A disabled command refuses to run, and the group count stays at one.
         QVERIFY(!form.Commands().Execute("menGroup"));
         QCOMPARE(model.Groups().size(), size_t(1));
-
-        // Deselecting takes it all back.
+    }
+
+    void deselectingTakesTheCommandsBack() {
+        TTwoPartWindow window;
+        QVERIFY(window.Open());
+        TMainForm& form = window.Form;
+        TkxMain& model = form.Model();
+        QToolButton* group = form.ToolButton("btnGroup");
+        QToolButton* degroup = form.ToolButton("btnDeGroup");
+        // The parts are grouped first, so that dissolving is on offer before it is taken back.
+        window.SelectBoth();
+        group->click();
+        Settle();
+        QVERIFY(degroup->isEnabled());
         model.DeSelectAllBausteine();
         Settle();
         QVERIFY(!Enabled(form, "menCameraCenter"));
@@ -183,37 +274,31 @@
         QVERIFY(color < group && group < degroup && degroup < groupMode);
     }
 
-    // The first block checks the German defaults. Its form is destroyed at the end of the block,
-    // before the language is swapped.
+    void toolbarHintsAreGermanByDefault() {
+        TMainForm form;
+        TEditModeBar& modes = *form.Modes();
+        QCOMPARE(modes.btnModeSelect->toolTip(), QStringLiteral("Bauteile selektieren"));
+        QCOMPARE(form.ToolButton("btnGroup")->toolTip(), QStringLiteral("Bauteile gruppieren"));
+        QCOMPARE(form.ToolButton("btnDeGroup")->toolTip(),
+                 QStringLiteral("Bauteilgruppe auflösen"));
+    }
+
     void toolbarHintsComeFromTheLanguageTable() {
-        {
-            TMainForm form;
-            TEditModeBar& modes = *form.Modes();
-            QCOMPARE(modes.btnModeSelect->toolTip(), QStringLiteral("Bauteile selektieren"));
-            QCOMPARE(form.ToolButton("btnGroup")->toolTip(), QStringLiteral("Bauteile gruppieren"));
-            QCOMPARE(form.ToolButton("btnDeGroup")->toolTip(),
-                     QStringLiteral("Bauteilgruppe auflösen"));
-        }
-        // The in-memory table gives one caption for each hint on the toolbar, and a form built
-        // after the swap must show each of them.
-        auto old = SetLanguage(std::make_unique<TkxLanguage>(TIniFileEx(
-            std::vector<std::string>{"[MAIN]", "00073=Select parts", "00074=Rotate view",
-                                     "00075=Hide parts", "00076=Colour parts", "00077=Group parts",
-                                     "00078=Dissolve part group", "00079=Group mode"})));
-        {
-            TMainForm form;
-            TEditModeBar& modes = *form.Modes();
-            QCOMPARE(modes.btnModeSelect->toolTip(), QStringLiteral("Select parts"));
-            QCOMPARE(modes.btnModeRot->toolTip(), QStringLiteral("Rotate view"));
-            QCOMPARE(modes.btnVisible->toolTip(), QStringLiteral("Hide parts"));
-            QCOMPARE(modes.btnColor->toolTip(), QStringLiteral("Colour parts"));
-            QCOMPARE(modes.btnGroupMode->toolTip(), QStringLiteral("Group mode"));
-            QCOMPARE(form.ToolButton("btnGroup")->toolTip(), QStringLiteral("Group parts"));
-            QCOMPARE(form.ToolButton("btnDeGroup")->toolTip(),
-                     QStringLiteral("Dissolve part group"));
-        }
-        // Puts the previous language back, so later cases see the German texts again.
-        SetLanguage(std::move(old));
+        // The in-memory table gives one caption for each hint checked below. It is declared
+        // before the form, so the form is gone when the previous language comes back.
+        TLanguageScope language(std::vector<std::string>{
+            "[MAIN]", "00073=Select parts", "00074=Rotate view", "00075=Hide parts",
+            "00076=Colour parts", "00077=Group parts", "00078=Dissolve part group",
+            "00079=Group mode"});
+        TMainForm form;
+        TEditModeBar& modes = *form.Modes();
+        QCOMPARE(modes.btnModeSelect->toolTip(), QStringLiteral("Select parts"));
+        QCOMPARE(modes.btnModeRot->toolTip(), QStringLiteral("Rotate view"));
+        QCOMPARE(modes.btnVisible->toolTip(), QStringLiteral("Hide parts"));
+        QCOMPARE(modes.btnColor->toolTip(), QStringLiteral("Colour parts"));
+        QCOMPARE(modes.btnGroupMode->toolTip(), QStringLiteral("Group mode"));
+        QCOMPARE(form.ToolButton("btnGroup")->toolTip(), QStringLiteral("Group parts"));
+        QCOMPARE(form.ToolButton("btnDeGroup")->toolTip(), QStringLiteral("Dissolve part group"));
     }
 
     void theWindowOpensMaximisedAndTheViewFollowsItsBox() {
@@ -226,16 +311,16 @@
         Settle();
         QWidget* view = form.Viewer();
         QCOMPARE(view->size(), BoxLessFive(form));
-
+    }
+
+    void aChosenPictureSizeHoldsUntilTheSplitterMoves() {
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Settle();
+        QWidget* view = form.Viewer();
         // A chosen picture size holds while the box keeps its size...
-        AnswerNextDialog<TdlgBildgroesse>([](TdlgBildgroesse* dlg) {
-            const auto found = dlg->Sizes()->findItems(QStringLiteral("320x240"), Qt::MatchExactly);
-            QVERIFY(!found.isEmpty());
-            dlg->Sizes()->setCurrentItem(found.first());
-            dlg->accept();
-        });
-        // Execute returns true because the dialog was accepted and the command ran.
-        QVERIFY(form.Commands().Execute("menPictureSize"));
+        QVERIFY(ChoosePictureSize(form, QStringLiteral("320x240")));
         QCOMPARE(view->size(), QSize(320, 240));
         // A further round of events must not let the layout stretch the view back to its box.
         Settle();
@@ -254,14 +339,15 @@
         // again.
         QVERIFY(view->size() != QSize(320, 240));
         QCOMPARE(view->size(), BoxLessFive(form));
-
-        // The same after another picture size, when the window changes size.
-        AnswerNextDialog<TdlgBildgroesse>([](TdlgBildgroesse* dlg) {
-            const auto found = dlg->Sizes()->findItems(QStringLiteral("160x120"), Qt::MatchExactly);
-            dlg->Sizes()->setCurrentItem(found.first());
-            dlg->accept();
-        });
-        QVERIFY(form.Commands().Execute("menPictureSize"));
+    }
+
+    void aChosenPictureSizeGivesWayWhenTheWindowIsResized() {
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Settle();
+        QWidget* view = form.Viewer();
+        QVERIFY(ChoosePictureSize(form, QStringLiteral("160x120")));
         QCOMPARE(view->size(), QSize(160, 120));
         // A maximised window cannot be resized freely, so its state is cleared first.
         form.setWindowState(Qt::WindowNoState);
